Two font drawing checks compare only the rectangle around all the ink. They can pass when the shorter line of a right-aligned wrapped text is misplaced, or when 0x80 draws another glyph of the euro sign's size. Both mistakes should fail the tests.

An InkBox holds only the outermost ink coordinates, so equal boxes do not mean equal drawings. The wrapped text check claims that each line is aligned by its own width, but it compares one box around "Hi" and "there" together. The wider line "there" largely sets the horizontal extent, and "Hi" can slide inside it unnoticed. The euro check has the same weakness: euro8 and euro16 are equal whenever the two glyphs cover the same rectangle, whatever their shapes.

Take made-up widths with x at 30: box 50, "there" 38 and "Hi" 16. Correct right alignment puts "Hi" at 30 + 50 - 16 = 64 and "there" at 42. If the whole block were shifted by the widest line instead, "Hi" would also start at 42. The joint box would still run from about 42 to the end of "there", so the present comparison could accept it. With a box for each row, the upper row starts near 42 where about 64 is expected, and the check fails.

For the wrapped text I take the ink of the upper and lower rows straight after the boxed print, because at() clears the target and reads new pixels. Each row is then compared with its word printed alone. The expected positions use the widths of the lines that the split produced, through font->Lines() and the LineWidth overload for a TextLine. Whether the space at the break counts towards the first line is the split's decision, and this check should not settle it. I copy the lines first, since a later print may split again. The joint comparison stays, because it still covers the overall extent.

For the euro sign, PictureOf from the fixture returns every pixel, so a different glyph in the same rectangle no longer passes. Equal pictures also imply equal ink boxes, so nothing is lost there. I compare with EXPECT_TRUE on the equality, because a dump of raw bytes would not help anyone reading a failure. Full pictures would also work for the wrapped text, but row boxes report coordinates that show which line moved. Only the tests change, and both should pass with the font code as it is.

@@ -106,10 +106,11 @@
   // The whole run in one print spreads over its advances.
   const InkBox all = InkOf([&] { font->Print(50, 50, text.c_str(), 0xFFFFFFFF, 1.0f); });
   EXPECT_GE(all.x1 - 50, font->LineWidth(text.c_str(), -1, 1.0f) - 12);
-  // 8-bit text is Windows-1252: 0x80 is the euro sign.
-  const InkBox euro8 = InkOf([] { grPrint(50, 50, "\x80", 0xFFFFFFFF, 1.0f); });
-  const InkBox euro16 = InkOf([&] { font->Print(50, 50, u"\u20ac", 0xFFFFFFFF, 1.0f); });
-  EXPECT_EQ(euro8, euro16);
+  // 8-bit text is Windows-1252: 0x80 is the euro sign. Whole pictures are compared, as
+  // another glyph could fill the same box.
+  const std::vector<uint8_t> euro8 = PictureOf([] { grPrint(50, 50, "\x80", 0xFFFFFFFF, 1.0f); });
+  const std::vector<uint8_t> euro16 = PictureOf([&] { font->Print(50, 50, u"\u20ac", 0xFFFFFFFF, 1.0f); });
+  EXPECT_TRUE(euro8 == euro16);
 }
 
 TEST_F(FontDrawTest, AlignmentInBoxes) {
@@ -144,6 +145,15 @@
   const char16_t* two = u"Hi there";
   const int box = font->LineWidth(u"Hi the", -1, 1.0f);
   const InkBox wrapped = boxed(cl_Font::ALIGN_RIGHT, cl_Font::VALIGN_TOP, two, float(box), h);
+  // The box around both lines does not show where the shorter one lies, so each row's
+  // ink is compared alone, placed by the width the split gave its line.
+  const InkBox upper = Ink(0, int(y), kWidth, int(y) + row);
+  const InkBox lower = Ink(0, int(y) + row, kWidth, kHeight);
+  const std::vector<gfx::TextLine> lines = font->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(upper, at(x + float(box - font->LineWidth(lines[0], 1.0f)), y, u"Hi"));
+  EXPECT_EQ(lower, at(x + float(box - font->LineWidth(lines[1], 1.0f)), y + float(row), u"there"));
+  // Both lines together.
   Clear();
   font->SetAlignment(cl_Font::ALIGN_LEFT);
   font->Print(x + float(box - font->LineWidth(u"Hi", -1, 1.0f)), y, u"Hi", 0xFFFFFFFF, 1.0f);
